Copying a table's rows into another layout opens and commits a nested transaction for each row that converts. On a server this means extra round trips beside each insert, so a rebuild of a large table is slow even when no row is refused. The copy should need far fewer savepoints when most rows fit. The outcome must not change: a refused row is left out alone, the rows around it are still copied, the counts are the same, and dropped rows are listed in source order. Numbers that the target assigns itself must not gain extra gaps.

At present the loop in copyRows converts one row and, if every value converts, constructs `Transaction row(db)`, inserts, and commits. Since `whole` is already open at that point, `row` is a nested transaction, and a nested Transaction is a savepoint. Each row that converts therefore costs a savepoint, an insert and a release. On PostgreSQL these are probably three round trips, of which only one does useful work.

The savepoint has a good reason, which its comment gives: a failed insert must not abort the whole copy. PostgreSQL refuses further statements in a transaction after an error until something is rolled back, so the protection cannot simply go. However, it only has to exist around a failure, and most rows should not fail. The program uses copyReplace and copyDrop to rebuild tables such as BOOK, where probably nearly every row fits the new layout.

So I want to put one savepoint around many rows and narrow it down only when something goes wrong. Converted rows are collected into a batch of up to 256, and the batch is inserted under a single savepoint. For 1000 rows that all fit, the present loop opens 1000 savepoints. With batches there are three full ones and one of 232 rows, so four savepoints cover the same 1000 inserts.

When a batch fails, its savepoint is rolled back and I have to find the rows at fault. Replaying the batch row by row would be the simplest way, but one bad row would then bring back a savepoint for each of the 256 rows, on top of the wasted first attempt. Dividing the range in halves is better. With a single bad row in a full batch there is one attempt for the whole and two at each of eight levels below it, which makes 17 savepoints instead of 256. The recursion ends at a range of one row, and there the code does exactly what the loop does today.

Halving is not free, because rows that fit are inserted again after a rollback. If the only bad row is the last of 256, the inserts add up to 766, and the round trips come out near those of the present code. If every row of a batch is refused, there are 511 attempts instead of 256. I accept this, since a copy in which most rows clash is the unusual case. Rows that fail conversion do not trigger any of it, because they are known before the insert and are skipped.

The result has to match the sequential one, key clashes included. Suppose the source has the keys 1, 1 and 2, and the key is unique in the target. Today the first row goes in, the second is refused and the third goes in, so `copied` is 2 and `dropped` holds 1. In a batch the attempt at all three rows fails at the second. The range is split into the first row and the other two, the first row is written, the pair fails, and then the second row fails alone while the third succeeds. Again `copied` is 2 and `dropped` holds 1, with five savepoints instead of three for this tiny table.

This works because the left half is always finished before the right half begins. When a row is finally judged alone, every earlier row that fits is already in the target, just as in the present loop. The rollback must also be complete before the halves are tried, so the Transaction lives in an inner block of its own. A failed range leaves that block through the catch, the destructor rolls back, and only then does the recursion start. The savepoints of different levels are therefore never nested in one another.

The order of `dropped` needs some care. A row that does not convert is known at once, while a refused insert only shows when its batch is written. If unconvertible rows were listed immediately, they would jump ahead of earlier rows that clash. I keep them in the batch without values instead, and an insert that fails alone empties the values of its row in the same way. A single pass over the finished batch then counts the rows that have values and lists the others. With keys 1, 7 and 1, where row 7 does not convert, both the present loop and the batched one give 7 and then 1.

The value that names a dropped row is `rows.value(0)`, read today after the insert was tried. By the time a batch is written the query has moved on, so that value must be taken while its row is current. I store it in the pending row together with the converted values. This means up to 256 converted rows are held in memory, which I think is reasonable even with memo fields, and it is the main reason not to choose a much larger batch.

One side effect could leak out of the rollback. PostgreSQL does not return sequence numbers that were handed to inserts later undone. If the target has an automatically numbered field that the source lacks, repeating inserts would leave larger gaps than now, where a refused row can waste only its own number. Before the loop I therefore check whether any AutoInc field of the target is absent from `names`, and use a batch size of one if so. A range of one row is attempted once and not repeated, so the numbering behaves as it does today. SQLite probably undoes its numbering together with the rollback, but one rule for both engines is simpler.

Error handling keeps its present boundaries. The Transaction is constructed outside the try, as it is now, so a savepoint that cannot be opened still ends the copy with an exception. Only a DbError from an insert or from the commit counts as a refusal. A refused commit rolls its own level back, so the destructor then has nothing left to undo.

The last batch is usually not full and must be written after the loop, before `whole.commit()`. An empty source, or one whose row count is an exact multiple of the batch size, leaves nothing pending, and the function that divides ranges should not be called with an empty range. I guard that call. A batch made up entirely of unconvertible rows still opens one empty savepoint, which is harmless and not worth a special case.

Tests should pin the results and not the number of savepoints. Useful cases are a source longer than 256 rows without a refusal, a clash in the first and in the last position of a batch, and two clashing rows on either side of a batch boundary. A mix of unconvertible and clashing rows should check the exact order of `dropped`. A source of exactly 256 rows covers the empty remainder. On PostgreSQL, a target with an automatically numbered field of its own should show that a refusal does not widen the gaps in its numbers.

@@ -1,6 +1,7 @@
 /*
  * Moves a table's rows into a table of another layout, matching fields by name and passing each
- * value through text. copyRows does the copying and lists the rows that did not fit. copyReplace
+ * value through text. copyRows does the copying and lists the rows that did not fit. It inserts in
+ * batches and halves a batch that fails until each row at fault stands alone. copyReplace
  * and copyDrop call it inside a transaction of their own and hand its Result to retireSource,
  * which decides by the dropped list whether the source is deleted or renamed. Their commit comes
  * last, so that the copy and the change of tables take effect together.
@@ -13,8 +14,45 @@
 #include "core/db/TableOps.h"
 #include "core/db/Transaction.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace soramiru::tablecopy {
 namespace {
+
+constexpr size_t kBatchRows = 256;  // the most rows inserted under one savepoint
+
+// A source row on its way into the target.
+struct PendingRow {
+    QVariant key;                        // the source's first field, listed if the row is dropped
+    std::optional<QVariantList> values;  // empty when the target does not take the row
+};
+
+// Inserts the rows from first up to, but not including, last under one savepoint. If that fails,
+// each half is tried by itself, down to the single row, whose values are then emptied.
+void insertRange(Database &db, tables::RowInserter &inserter, std::vector<PendingRow> &rows, size_t first, size_t last)
+{
+    {
+        Transaction part(db);  // a savepoint: a failed insert must not abort the whole copy
+        try {
+            for (size_t i = first; i < last; ++i) {
+                if (rows[i].values)
+                    inserter.insert(*rows[i].values);
+            }
+            part.commit();
+            return;
+        } catch (const DbError &) {
+        }
+    }  // rolled back here, before the halves are tried
+    if (last - first == 1) {
+        rows[first].values.reset();
+        return;
+    }
+    const size_t middle = first + (last - first) / 2;
+    insertRange(db, inserter, rows, first, middle);
+    insertRange(db, inserter, rows, middle, last);
+}
 
 // Deletes the source, unless rows were dropped: then it is kept under a free
 // name, so the rows that did not fit can still be seen and mended.
@@ -34,6 +72,16 @@
     }
     tables::rename(db, source, name);
     result.keptAs = name;
+}
+
+// True when the target numbers a field that the copy does not fill. A server does not take back
+// the numbers of inserts that are rolled back, so such inserts must not be repeated.
+bool numbersRows(Database &db, const QString &target, const QStringList &names)
+{
+    const std::vector<FieldInfo> fields = db.fields(target);
+    return std::any_of(fields.begin(), fields.end(), [&names](const FieldInfo &f) {
+        return f.type == FieldType::AutoInc && !names.contains(f.name);
+    });
 }
 
 }  // namespace
@@ -61,8 +109,22 @@
     Transaction whole(db);
     tables::RowInserter inserter(db, target, names);
     Query rows(db, QStringLiteral("SELECT * FROM %1").arg(db.dialect().tableName(tables::checkedName(source))));
+    const size_t batchSize = numbersRows(db, target, names) ? 1 : kBatchRows;
+    std::vector<PendingRow> batch;
+    const auto writeBatch = [&] {
+        insertRange(db, inserter, batch, 0, batch.size());
+        for (const PendingRow &done : batch) {
+            if (done.values)
+                ++result.copied;
+            else
+                result.dropped << done.key;
+        }
+        batch.clear();
+    };
     rows.exec();
     while (rows.next()) {
+        PendingRow row;
+        row.key = rows.value(0);
         QVariantList values;
         bool convertible = true;
         for (size_t k = 0; k < targetFields.size() && convertible; ++k) {
@@ -82,21 +144,15 @@
             if (convertible)
                 values << *converted;
         }
-        bool written = false;
-        if (convertible) {
-            Transaction row(db);  // a savepoint: a failed insert must not abort the whole copy
-            try {
-                inserter.insert(values);
-                row.commit();
-                written = true;
-            } catch (const DbError &) {
-            }
-        }
-        if (written)
-            ++result.copied;
-        else
-            result.dropped << rows.value(0);
+        if (convertible)
+            row.values = std::move(values);
+        // A row without values waits too, so that the dropped list keeps the source's order.
+        batch.push_back(std::move(row));
+        if (batch.size() == batchSize)
+            writeBatch();
     }
+    if (!batch.empty())
+        writeBatch();
     whole.commit();
     return result;
 }
